The shipping checks for a help file let real faults through. A link written beside a figure's picture is ignored, so a misspelt target there goes unreported, and a topic linked only from a figure is wrongly called unreachable. Broken links inside an unreachable topic stay hidden until that topic is linked. Two topics may also share a context number, although only the first can then be opened by it. Check should catch these cases and give the figure's own line for a broken link in a figure. Existing messages, their order and the limit on their number should stay.

Check is the last look a help file gets before it ships, and the help-checking tool adds whatever Check returns to its own list of problems. Anything Check overlooks therefore reaches the reader, and anything it reports wrongly sends the author after a fault that is not there. The present function makes mistakes of both kinds.

The first cause is the inner loop, which goes through `b.Text` and nothing else. A block also carries a `Fig`, whose `Lines` are vectors of `Inline` just like `Text`, so a link can stand there too. For a figure block the parser probably leaves `Text` empty, in which case the loop finds nothing to look at. A link in a figure is then neither tested against the known ids nor followed to its target.

Take a contents topic whose header is on line 2, with the figure `{figure: X | Sixes | See [[scoring|the table]]}` on line 3, and a topic `scoring` whose header is on line 5. If nothing else links to `scoring`, the present code queues only topic 0, leaves `reached[1]` false and reports on line 5 that topic "scoring" cannot be reached from the contents. That is wrong, because the figure links to it. Once the walk also takes the figure's lines, index 1 is queued and the result is empty.

Now misspell the target as `scorng`. Today the result is again just the unreachable message on line 5, which points at the wrong topic. Afterwards the first problem is on line 3 and says that topic "contents" links to "scorng", which is no topic. The unreachable message on line 5 follows it and is now true. Together the two messages tell the author what has happened.

The second cause is that broken links are only looked for while the queue is walked. A topic that is never queued is mentioned in the final loop as unreachable, but its own links are never examined. An author who adds the missing link and runs the check again then gets a second round of messages about faults that were there all along. I want the links of unreached topics tested as well, without letting those links count towards reachability: two topics that link only to each other are still cut off from the contents.

The third gap concerns context numbers. `FindContext` returns the index of the first topic whose `Context` equals the number asked for, so a later topic with the same number can never be opened by it. Both viewers call it and fall back to the contents when it finds nothing, so a duplicate does not fail visibly; it simply opens the wrong page. If topics `rules` and `scoring` both have the number 7, in that order, and are both linked from the contents, Check returns nothing today. It should report, on the header line of `scoring`, that its number 7 already opens "rules".

I could refuse a repeated number in `StartTopic`, where the field is read. That would put a new entry in `Errors` for every file with a repeated number that is parsed, including at run time in the viewers, although the topic is still perfectly usable through its links. Whether a file is fit to ship is Check's question, so the parser goes on storing the number, and a short comment there says who looks for duplicates.

For the structure, I considered adding a second loop over `b.Fig.Lines` inside the existing one. The body that looks up a target would then appear twice, and a third time for the unreached topics. Instead, a small template `EachLink` visits the links of a block wherever they stand, and a class `Checker` in the unnamed namespace holds the file, the id index, the reached marks and the problems. Its passes share one method, `Links`, which reports targets that do not exist and hands the index of the others to its caller. The walk uses that index to extend the queue, and the pass over unreached topics ignores it.

The order of the results needs care, because a test or a person may rely on it. Broken links met on the walk still come first, in breadth-first order, followed by the unreachable topics in file order. The new findings come after these: first broken links in unreached topics, then repeated context numbers. One difference is unavoidable: a broken link in a figure of a reached topic appears at its place in the walk, ahead of the unreachable messages. That is where any other broken link of that topic would be.

The limit stays the same. At present both loops compare the size of the list with `MaxErrors` before they add to it, and a single `Problem` method now does this for all the passes. Because the new findings of the last two passes come last, they are also the first to be dropped when a badly damaged file fills the list, so they never push out an unreachable message.

For the line numbers, a broken link in running text keeps the topic's header line, since `Block` itself has no line number to offer. A figure does have one: `ParseFigure` stores it in `fig.Line`. A topic may hold many figures, and the line of the figure is far more useful than the line of the header, so I report that one. The message text is the same in both cases.

Two properties of the present walk must survive. The loop has to go by index, because the queue grows while it is being read, and a topic has to be marked when it is queued and not when it is visited, or a topic linked twice could be queued twice and its broken links reported twice. The lambda that extends the queue may call `push_back` in the middle of a topic; this is safe because `Links` holds a reference into `File.Topics` and not into the queue. A file without topics must still return an empty list before `Reached[0]` is touched.

Repeated numbers are found with an `unordered_map` from number to topic index. Its `emplace` keeps the first entry, so the topic named in the message is the one `FindContext` actually returns. With three topics on the number 7, the second and the third are each reported against the first. Topics without a number are skipped, and 0 is treated like any other number, because the `optional` tells it apart from no number at all.

A test should pin down each of these cases: a topic reached only through a figure gives no problem, and a misspelt id in a figure gives the known message with the figure's line. A broken link in an unreached topic should appear after the unreachable message, and a target linked only from such a topic should still be called unreachable. Two topics with one context number should give a single problem on the later topic's line. If the shipped help text contains any of these faults, its check will start to fail; that is the purpose of the change, but the text still has to be checked for them.

@@ -25,7 +25,7 @@
 // lines to a Parser one by one. Paragraph lines gather there until something closes them, which is
 // why Finish must follow the last line. Faults in the text are recorded with their line numbers
 // instead of being thrown. Check, Search and RenderHtml read the finished file without changing
-// it.
+// it; Check leaves its work to a Checker.
 constexpr const char* Signature = "#dmhelp 1";
 // U+FFFD in UTF-8: one bad byte becomes three.
 constexpr const char* Replacement = "\xEF\xBF\xBD";
@@ -317,6 +317,7 @@
       return std::nullopt;
     }
     Figure fig;
+    // Check names this line when a link in the figure leads to no topic.
     fig.Line = number;
     fig.Picture = Unescape(fields[0]);
     fig.Caption = Unescape(fields[1]);
@@ -424,6 +425,8 @@
     if (fields.size() > 2)
       for (const std::string& k : Split(fields[2], ','))
         if (!k.empty() && t.Keywords.size() < MaxKeywordsPerTopic) t.Keywords.push_back(k);
+    // A number that an earlier topic already has is stored all the same, since the topic can still
+    // be read through its links; Check reports it.
     if (fields.size() > 3 && !fields[3].empty()) {
       const std::string& n = fields[3];
       // Nine digits reach 999999999 at most, which fits a 32-bit unsigned long, so stoul cannot
@@ -587,6 +590,102 @@
   for (std::size_t i = 0; i < file.Topics.size(); ++i) index.emplace(file.Topics[i].Id, i);
   return index;
 }
+
+// Calls visit with every link of a block. A figure has its links in the lines beside the picture
+// and no Text, while the other kinds of block have Text and no figure lines.
+template <typename Visit> void EachLink(const Block& b, Visit visit) {
+  auto links = [&](const std::vector<Inline>& text) {
+    for (const Inline& in : text)
+      if (in.Type == Inline::Link) visit(in);
+  };
+  links(b.Text);
+  for (const auto& line : b.Fig.Lines) links(line);
+}
+
+// Runs the shipping checks over one parsed file, which must outlive it. The passes come in a fixed
+// order, and the walk goes first because the others ask which topics it has reached.
+class Checker {
+public:
+  explicit Checker(const HelpFile& file)
+      : File(file), Ids(IndexIds(file)), Reached(file.Topics.size(), false) {}
+
+  std::vector<ParseError> Run() {
+    // Without topics there is no contents topic to start from.
+    if (File.Topics.empty()) return {};
+    Walk();
+    Unreached();
+    Contexts();
+    return std::move(Problems);
+  }
+
+private:
+  // Problems past the limit are dropped, as the parser does with its errors.
+  void Problem(int line, std::string message) {
+    if (Problems.size() < MaxErrors) Problems.push_back({line, std::move(message)});
+  }
+
+  // Reports the links of a topic that lead to no topic and calls found with the index of each
+  // target that exists.
+  template <typename Found> void Links(const Topic& t, Found found) {
+    for (const Block& b : t.Blocks) {
+      // Only a figure knows its own line; for other blocks the topic's line has to do.
+      int line = b.Type == Block::FigureBlock ? b.Fig.Line : t.Line;
+      EachLink(b, [&](const Inline& in) {
+        auto target = Ids.find(in.Target);
+        if (target != Ids.end())
+          found(target->second);
+        else
+          Problem(line, "topic \"" + t.Id + "\" links to \"" + in.Target +
+                            "\", which is no topic");
+      });
+    }
+  }
+
+  // Follows the links breadth first from topic 0, the contents. The queue grows while it is being
+  // walked, so the loop goes by index; push_back could invalidate iterators. Marking a topic as
+  // reached when it is queued keeps circular links from looping.
+  void Walk() {
+    std::vector<std::size_t> queue{0};
+    Reached[0] = true;
+    for (std::size_t q = 0; q < queue.size(); ++q)
+      Links(File.Topics[queue[q]], [&](std::size_t target) {
+        if (Reached[target]) return;
+        Reached[target] = true;
+        queue.push_back(target);
+      });
+  }
+
+  // Reports the topics the walk never met, and then the broken links inside them. Their good links
+  // do not count: topics that link only to each other are still cut off from the contents.
+  void Unreached() {
+    for (std::size_t i = 0; i < File.Topics.size(); ++i)
+      if (!Reached[i])
+        Problem(File.Topics[i].Line,
+                "topic \"" + File.Topics[i].Id + "\" cannot be reached from the contents");
+    for (std::size_t i = 0; i < File.Topics.size(); ++i)
+      if (!Reached[i]) Links(File.Topics[i], [](std::size_t) {});
+  }
+
+  // Reports every topic whose context number belongs to an earlier one. emplace keeps the first
+  // topic of a number, which is the one FindContext answers.
+  void Contexts() {
+    std::unordered_map<unsigned long, std::size_t> first;
+    for (std::size_t i = 0; i < File.Topics.size(); ++i) {
+      const Topic& t = File.Topics[i];
+      if (!t.Context) continue;
+      auto [entry, added] = first.emplace(*t.Context, i);
+      if (!added)
+        Problem(t.Line, "topic \"" + t.Id + "\" has context number " + std::to_string(*t.Context) +
+                            ", which already opens topic \"" + File.Topics[entry->second].Id +
+                            "\"");
+    }
+  }
+
+  const HelpFile& File;
+  IdIndex Ids;
+  std::vector<bool> Reached; // by topic index, filled by Walk
+  std::vector<ParseError> Problems;
+};
 
 // Prefers the link's own words, then the target's title, then the bare id. Without a file the
 // title step is skipped.
@@ -665,7 +764,8 @@
   return std::nullopt;
 }
 
-// A topic without a number does not match any context, not even 0.
+// A topic without a number does not match any context, not even 0. Of topics that share a number
+// the first is found, and Check reports the others.
 std::optional<std::size_t> HelpFile::FindContext(unsigned long context) const {
   for (std::size_t i = 0; i < Topics.size(); ++i)
     if (Topics[i].Context && *Topics[i].Context == context) return i;
@@ -742,40 +842,9 @@
   return Parse(text);
 }
 
-// Walks the links breadth first from topic 0, the contents, reporting links to unknown ids on the
-// way and, at the end, the topics never met.
-std::vector<ParseError> Check(const HelpFile& file) {
-  std::vector<ParseError> problems;
-  if (file.Topics.empty()) return problems;
-  IdIndex ids = IndexIds(file);
-  std::vector<bool> reached(file.Topics.size(), false);
-  // The queue grows while it is being walked, so the loop goes by index; push_back could
-  // invalidate iterators. Marking a topic as reached when it is queued keeps circular links from
-  // looping.
-  std::vector<std::size_t> queue{0};
-  reached[0] = true;
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const Topic& t = file.Topics[queue[q]];
-    for (const Block& b : t.Blocks)
-      for (const Inline& in : b.Text) {
-        if (in.Type != Inline::Link) continue;
-        auto target = ids.find(in.Target);
-        if (target == ids.end()) {
-          if (problems.size() < MaxErrors)
-            problems.push_back({t.Line, "topic \"" + t.Id + "\" links to \"" + in.Target +
-                                            "\", which is no topic"});
-        } else if (!reached[target->second]) {
-          reached[target->second] = true;
-          queue.push_back(target->second);
-        }
-      }
-  }
-  for (std::size_t i = 0; i < file.Topics.size() && problems.size() < MaxErrors; ++i)
-    if (!reached[i])
-      problems.push_back({file.Topics[i].Line, "topic \"" + file.Topics[i].Id +
-                                                   "\" cannot be reached from the contents"});
-  return problems;
-}
+// The problems come in this order: links to unknown ids met on the way from the contents, topics
+// never met, links to unknown ids in those topics, and context numbers used again.
+std::vector<ParseError> Check(const HelpFile& file) { return Checker(file).Run(); }
 
 std::vector<std::size_t> Search(const HelpFile& file, const std::string& query) {
   std::vector<std::string> words;
